Each run of gestly-demo starts in a new temporary folder, so gestures set up, a camera chosen or a log collected in one demo are out of reach for the next. Someone reviewing a change to the settings has to start over every time. Please add a `--folder DIR` option that keeps the demo's settings and log in DIR, creating it if needed, so that a later demo with the same DIR goes on from there. Settings already kept in DIR must not be overwritten by `--settings`; refuse that combination with a clear message. Without the option, the demo behaves as it does today.

At present `beforeStart` builds a name from the temporary directory and `gestly-demo-XXXXXX`, lets `mkdtemp` turn it into a fresh folder, and uses that folder as `home`. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` then point to `config` and `state` inside `home`. That is right for a newcomer, because every demo is a first run. It is awkward for a reviewer who wants to see whether a setting survives a restart, because the next demo gets another random name and never looks at the earlier folder.

There is a partial way round this with `--settings`, which copies a file into the new folder. The user has to find the earlier folder in the printed line, pass its `settings.json`, and repeat that after every run, because changes go to the copy. The log is not carried over either. What is missing is a way to name the folder itself, so I want `--folder DIR` to choose `home` and leave the rest of the start-up sequence alone.

The first trap is a relative name. `SettingsStore` documents that a relative `XDG_CONFIG_HOME` is treated like an unset one, and the path then falls back to the user's `~/.config`. Passing `--folder demo` straight through would therefore make the demo use the user's real settings, which the comment at the top promises to leave untouched. So I make the path absolute as soon as the argument is parsed. An empty argument has no sensible absolute form, and it must not silently mean "no folder given", so it fails with a message.

The second trap is the slides. The photos are copied into a work folder under names that the source can count through, and today that work folder is `home / "slides"`, which is always new. If a kept folder also held the slides, a demo with two photos after one with five could leave three old files that the source might count on to. Emptying `DIR/slides` first would avoid that, but deleting things inside a folder that the user named is a bad habit for a demo. I keep calling `mkdtemp` on every run and always put the slides in that scratch folder. Without `--folder`, the scratch folder is also `home`, so the layout is the same as today.

The third case is `--settings` together with a folder that already holds settings. The present `copy_file` call passes no overwrite option, so it would refuse with a bare "File exists" text, and only after the program has begun to start. I prefer to check this right after the arguments are parsed, and to say which file is in the way and what to do about it. Silently replacing the kept file would lose exactly what the user asked to keep, and silently ignoring `--settings` would be confusing. When the folder has no `settings.json` yet, the two options work together: the first demo starts from the copy and later ones go on without `--settings`.

I check during parsing that DIR, if it exists, is a folder, but I create nothing there. `beforeStart` runs once the program knows that it has a display and is the only Gestly, so creating the folder there means that a demo which cannot start leaves no empty folder behind. It also means that two demos should not write to the same kept folder at once. Creating both `config` and `state` with an `error_code` turns an unwritable DIR into an ordinary message and exit status 2, instead of an uncaught filesystem exception.

For example, `gestly-demo --folder demo`, run in `/tmp/work`, now reaches the branch for arguments that begin with a dash. It prints the usage text and `unknown option --folder`, then returns 2. With the option in place, the folder becomes `/tmp/work/demo`, `XDG_CONFIG_HOME` becomes `/tmp/work/demo/config`, and the printed line names `/tmp/work/demo/config/Gestly` for the settings. A second run with the same arguments finds the `settings.json` written by the first, so it is no longer a first run.

As a second example, `gestly-demo --settings my.json --folder demo` on that same folder now ends with the refusal, which names `/tmp/work/demo/config/Gestly/settings.json`. Plain `gestly-demo --settings my.json` still copies the file into a fresh folder and starts from it.

The fake camera keeps the serial `demo-camera` in every run, and a camera's id is built from its serial, so a camera chosen in one demo should still match in the next. The usage text needs the new option, and the comment at the top needs mending, because it says that the folder is always fresh. The message for a failed `mkdtemp` speaks of the demo's settings, which is wrong when only the slides go there, so I word it for the slides in that case.

A test should pin down that a relative folder ends up as an absolute `XDG_CONFIG_HOME`, that a second run keeps a changed setting, and that `--settings` with an occupied folder returns 2 and leaves the kept file as it was. It is also worth running first with several photos and then with fewer, to see that only the later photos appear.

@@ -1,7 +1,8 @@
 // gestly-demo: Gestly without a webcam. The program itself, built from the same code, with one fake camera
 // that shows hand photos in turn (an open palm, then no hand), so a newcomer or a reviewer can watch it
 // name and fire gestures. It keeps its settings and log in a fresh folder of its own, so every demo starts
-// like a first run and the user's own settings stay untouched. Built in the build tree, never installed.
+// like a first run, or in the folder given with --folder, so a later demo goes on from an earlier one. The
+// user's own settings stay untouched either way. Built in the build tree, never installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gestly-demo [--seconds S] [--settings FILE] [photo.jpg ...]\n"
+    "usage: gestly-demo [--seconds S] [--settings FILE] [--folder DIR] [photo.jpg ...]\n"
     "Runs Gestly with a fake camera showing the photos in turn, each for S seconds (default 3).\n"
     "--settings starts from a copy of FILE instead of a first run.\n"
+    "--folder keeps the settings and the log in DIR, so a later demo with the same DIR goes on from there;\n"
+    "  with --settings, DIR must not hold settings yet.\n"
     "Without photos it shows an open palm and no hand from the opencv-doc package.\n";
 
 int fail(const std::string& message) {
@@ -30,6 +33,7 @@
   double seconds = 3.0;
   std::vector<std::filesystem::path> photos;
   std::filesystem::path settingsFile;
+  std::filesystem::path keptFolder;  // absolute; empty: a fresh folder for this demo alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -46,11 +50,29 @@
       settingsFile = argv[++i];
       if (!std::filesystem::is_regular_file(settingsFile))
         return fail("no such settings file: " + settingsFile.string());
+    } else if (arg == "--folder" && i + 1 < argc) {
+      // Absolute, because Gestly treats a relative XDG_CONFIG_HOME as unset and would then use the user's
+      // own settings.
+      std::error_code folderError;
+      keptFolder = std::filesystem::absolute(argv[++i], folderError);
+      if (folderError || keptFolder.empty()) return fail("--folder takes the path of a folder");
+      if (std::filesystem::exists(keptFolder, folderError) &&
+          !std::filesystem::is_directory(keptFolder, folderError)) {
+        return fail("not a folder: " + keptFolder.string());
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return fail("unknown option " + arg);
     } else {
       photos.emplace_back(arg);
+    }
+  }
+  if (!settingsFile.empty() && !keptFolder.empty()) {
+    const std::filesystem::path kept = keptFolder / "config" / "Gestly" / "settings.json";
+    std::error_code keptError;
+    if (std::filesystem::exists(kept, keptError)) {
+      return fail("--settings would replace " + kept.string() +
+                  ": leave out --settings or choose another folder");
     }
   }
   if (photos.empty()) {
@@ -68,12 +90,27 @@
   // Runs once the program knows it has a display, before the settings and the log are first touched and
   // before Gestly's own threads start. The demo sets its folders here, once; a failure ends the demo at
   // once (concurrency-mt-unsafe is silenced for those calls).
-  overrides.beforeStart = [&photos, &settingsFile, seconds] {
-    std::string folder = (std::filesystem::temp_directory_path() / "gestly-demo-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-      std::exit(fail("cannot make a folder for the demo's settings"));  // NOLINT(concurrency-mt-unsafe)
+  overrides.beforeStart = [&photos, &settingsFile, &keptFolder, seconds] {
+    // The slides go to a fresh folder even with --folder, so none of an earlier demo's join the show.
+    std::string scratch = (std::filesystem::temp_directory_path() / "gestly-demo-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+      std::exit(  // NOLINT(concurrency-mt-unsafe)
+          fail(keptFolder.empty() ? "cannot make a folder for the demo's settings"
+                                  : "cannot make a folder for the demo's slides"));
+    }
+    const std::filesystem::path slides = std::filesystem::path(scratch) / "slides";
+    std::filesystem::create_directories(slides);
+    const std::string folder = keptFolder.empty() ? scratch : keptFolder.string();
     const std::filesystem::path home = folder;
-    std::filesystem::create_directories(home / "slides");
+    if (!keptFolder.empty()) {
+      std::error_code folderError;
+      std::filesystem::create_directories(home / "config", folderError);
+      if (!folderError) std::filesystem::create_directories(home / "state", folderError);
+      if (folderError) {
+        std::exit(  // NOLINT(concurrency-mt-unsafe)
+            fail("cannot keep the demo in " + folder + ": " + folderError.message()));
+      }
+    }
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);    // NOLINT(concurrency-mt-unsafe)
     if (!settingsFile.empty()) {
@@ -87,7 +124,7 @@
     }
     std::string error;
     const auto camera =
-        gestly::demo::slideshow("demo-camera", "Demo Camera", photos, seconds, home / "slides", 15, &error);
+        gestly::demo::slideshow("demo-camera", "Demo Camera", photos, seconds, slides, 15, &error);
     if (!camera) std::exit(fail(error));  // NOLINT(concurrency-mt-unsafe)
     std::printf("gestly-demo: the \"Demo Camera\" shows %zu photos in turn, %.1f s each\n", photos.size(),
                 seconds);
